The language list tests do not cover an empty list, or a list holding two language assets with the same abbreviation. Cover both cases, because a language is saved as its list index and an unexpected index would select the wrong language.

The test next to the first place, LookupsWalkTheListInOrder, begins by adding languages, and GetIndexMatchesTheAbbreviationNotTheAsset also begins with English and Arabic under different abbreviations. In these setups the list has entries and "en" and "ar" name different languages. Neither setup exercises a lookup with nothing to walk, or a GetIndex call where two listed assets match. The second case matters because a language is saved as its index in SLanguageList, and GetIndex is declared to return the first language with the given abbreviation.

I add two separate tests instead of extending the existing ones. An empty list cannot share a test body that starts with Add calls, and a second "ar" entry would blur what the abbreviation test says about its own setup. For the empty case I create English directly through engine.assets() and give it a real abbreviation and device code. Then a miss can only come from the list being empty, not from blank fields. FindLanguageByEnum("en") should give null and GetIndex(english) should give -1.

For the shared abbreviation I list English, Arabic and a second asset that also uses "ar". RuntimeList::Add compares Ref values by identity, so the second Arabic takes index 2, while adding the first Arabic again changes nothing. The list therefore holds 3 items, and I assert that before the lookups, since the index checks mean little if the second asset never got in. GetIndex(arabic) is 1, and GetIndex(second) is also 1, although that asset sits at index 2. A search by asset identity would return 2 there, and a search from the end would return 2 for both calls.

Nothing in the program has to change. These expectations follow from what the list declares: null or -1 when no language matches, and the first match otherwise. I leave out null entries inside the list, because the declarations do not say how the lookups treat them, and a test should not invent that rule.

@@ -134,6 +134,16 @@
     }
 };
 
+TEST_F(LanguageListTest, EmptyListFindsNoLanguage) {
+    // The asset has a real abbreviation and device code, so the misses come from the list alone.
+    Language& english = engine.assets().Create<Language>("English");
+    english.languageABR = "en";
+    english.systemLanguage = "en";
+
+    EXPECT_EQ(list.FindLanguageByEnum("en"), nullptr);
+    EXPECT_EQ(list.GetIndex(english), -1);
+}
+
 TEST_F(LanguageListTest, LookupsWalkTheListInOrder) {
     Language& english = Add("English", "en", "en");
     Language& arabic = Add("Arabic", "ar", "ar");
@@ -145,6 +155,18 @@
     EXPECT_EQ(list.FindLanguageByEnum(""), nullptr);
     EXPECT_EQ(list.GetIndex(english), 0);
     EXPECT_EQ(list.GetIndex(gulfArabic), 2);
+}
+
+TEST_F(LanguageListTest, SharedAbbreviationGivesTheFirstIndex) {
+    Add("English", "en", "en");
+    Language& arabic = Add("Arabic", "ar", "ar");
+    Language& second = Add("ArabicSecond", "ar", "ar");
+    // Add compares assets, not abbreviations: the second Arabic gets a slot, a repeat does not.
+    list.Add(&arabic);
+    ASSERT_EQ(list.Items.size(), 3u);
+
+    EXPECT_EQ(list.GetIndex(arabic), 1);
+    EXPECT_EQ(list.GetIndex(second), 1) << "the first language with the abbreviation";
 }
 
 TEST_F(LanguageListTest, GetIndexMatchesTheAbbreviationNotTheAsset) {
